When the shipped records name a picture that the known-resources tables lack, EveryPictureARecordNamesIsAKnownResourceOfThatId stops at the first such name. The rest of that database and the databases after it go unchecked, so several wrong names take several runs to find. The message also gives the record and the value, but not which of the record's pictures is wrong. One run should report the unknown resources of each database it goes through and say which record and field name them. A missing sheet that many records share should not flood the output. The existing checks must stay as strict.

The first test gathers every picture name of a database with namedPictures(), cuts each name at its first colon, and looks the result up with shipped().find(). The lookup is followed by ASSERT_NE against nullptr. In GoogleTest a failed ASSERT returns from the test body at once, and here the body holds both the loop over the names and the loop over the three database ids. One unknown name in sod_base therefore means that hota_base and hota_factory are not looked at.

The assertion is there for a good reason, because the two checks after it read known->newId and known->destinationSubdir, which needs a valid pointer. What has to be protected, though, is only those two reads for that one name. If I record a failure and continue with the next name, the pointer is just as safe and the remaining names are still checked. So the abort is stronger than its purpose requires.

The second weakness is the message. Named holds only the record id and the value, so a failure reads like "some record names some value". A unit alone contributes up to four pictures: spriteBattle, spriteProjectile, portrait and portraitSM. A spell contributes up to seven. Whoever repairs the data has to search the record for the value to learn which key to change, although the code that gathered the name knew exactly which member it was reading.

The field therefore has to be recorded at the point of gathering. I give Named a field member and collect() a matching parameter, and each call passes the name of the member it reads. Recovering the field later by comparing the value with the members of the record would be guesswork, since two fields of one record may hold the same text. At the call the answer is certain and costs one string literal.

This affects the shape of the unit and spell loops. Both now run over a braced list of string pointers, which is compact but loses the member name. I could keep the lists and make them pairs of name and pointer, but then each entry is as long as a plain call and harder to read. Separate collect() calls state the same thing directly and match what the hero, artifact and resource loops already do. I keep the order of the calls the same as the order of the lists.

The secondary skills need a little more. Their pictures sit in pres.levels, and iconSmall alone would not say which mastery is meant. I loop by index there and build a prefix, so the large icon of the last level is reported as levels[2].iconLarge. The array has three elements and the loop takes its bound from size(), so it visits the same levels as the present range-based loop. Battle backgrounds can stay simply backgroundsBattle, because the value in the message already tells the entries of that list apart.

Simply replacing the abort with a continue would create a new problem. Many names are frame keys of shared sheets, and namedPictures() lists a picture once per use. If one sheet were missing from the table, every record with a frame on it would produce its own failure, and a second, unrelated wrong name would be buried among them. The real fault in that case is one absent resource, so one failure is the right amount.

I therefore group the uses by resource before looking anything up. A std::map from the resource id to pointers into the named vector does this, and it gives a stable, sorted order of failures. The pointers are safe because named is const and lives in the same loop body as the map, so it neither reallocates nor dies before the map. The only new include is <map>. An unordered map would work as well, but the order of the report would then depend on hashing.

Even one failure per resource could be long if it listed every use. I put the text into a small helper that writes the first five uses in full and gives the rest as a count. Five is a judgement rather than a derived number: it is enough to show what kind of record is concerned, and the repair is the same for all of them. With exactly five uses the extra line does not appear, because the condition is uses.size() > shown.

Take an example in which the table lacks abc and xyz, one record has portraitSM abc:0:5, a second has portraitSM abc:0:6, and a third has icon xyz. Under the present lines the test ends on the first record with a message that it names abc:0:5. Nothing is said about xyz. Under the new lines there are two failures: one for abc with two uses beneath it, each with record, field and value, and one for xyz with its single use. After that the loop goes on to the next database id.

For a correct name nothing changes in substance. artifact:0:7 is cut to artifact, the entry is found, newId must equal artifact, and destinationSubdir must not be empty. A plain id such as c13spf has no colon, so find() returns npos and substr keeps the whole text, as it does now. The difference is that the lookup and the two comparisons run once per distinct resource and not once per use. That loses nothing, because they depend only on the resource.

The strictness of the test stays the same. Every name that collect() accepts still lands in some group, and every group is looked up, so an unknown name still fails the test. I use ADD_FAILURE for that case, with an explicit branch and a continue, so that the null pointer never reaches the later checks. The newId and destinationSubdir expectations keep their conditions and gain the fuller message. The lower bound of 1000 names per database also stays, and it still counts uses, since it looks at the vector and not at the map.

Two limits remain as they are. collect() still passes over empty values, so a picture that a record leaves out is not noticed here, and the comment there says so already. Also, contentDatabase() throws when a shipped database does not load, which ends the test whatever the loop does. Neither concerns wrong names, and turning empty fields into failures would be wrong, because some records legitimately have no such picture, for instance a hero class without battle sprites.

No new expectation about the data is introduced, so the test should pass wherever it passes today. I considered also checking that each frame key has a numeric group and frame, but that is a separate statement about the records and would mix a new requirement into a change of reporting. The way to confirm the behaviour by hand is to take two entries out of a local copy of the table and see that both are reported, each with its records and fields.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,19 @@
 
 // What a record names: a sprite id, or a frame key "id:group:frame".
 struct Named {
-    // Serves only the failure messages, to tell which record holds a wrong name.
+    // The record and its field serve only the failure messages, to tell where a wrong name stands.
     std::string record;
+    std::string field;
     std::string value;
 };
 
-void collect(std::vector<Named>& out, const std::string& record, const std::string& value)
+void collect(std::vector<Named>& out, const std::string& record, const std::string& field, const std::string& value)
 {
     // An empty value means that the record names no picture and is passed over, so a picture that
     // is missing from a record goes unnoticed here. The battle sprites, which every unit needs,
     // are asked for in the test of their drawing.
     if (!value.empty())
-        out.push_back({record, value});
+        out.push_back({record, field, value});
 }
 
 std::vector<Named> namedPictures(const IGameDatabase& database)
@@ -64,53 +66,73 @@
     // is the number of uses and not of different pictures.
     std::vector<Named> out;
     for (const LibraryUnit* unit : database.units()->records()) {
-        for (const std::string* value :
-            {&unit->pres.spriteBattle, &unit->pres.spriteProjectile, &unit->pres.portrait, &unit->pres.portraitSM})
-            collect(out, unit->id, *value);
+        collect(out, unit->id, "spriteBattle", unit->pres.spriteBattle);
+        collect(out, unit->id, "spriteProjectile", unit->pres.spriteProjectile);
+        collect(out, unit->id, "portrait", unit->pres.portrait);
+        collect(out, unit->id, "portraitSM", unit->pres.portraitSM);
     }
     for (const LibraryHero* hero : database.heroes()->records()) {
-        collect(out, hero->id, hero->pres.portrait);
-        collect(out, hero->id, hero->pres.portraitSmall);
+        collect(out, hero->id, "portrait", hero->pres.portrait);
+        collect(out, hero->id, "portraitSmall", hero->pres.portraitSmall);
     }
     for (const LibraryHeroSpec* spec : database.heroSpecs()->records())
-        collect(out, spec->id, spec->pres.icon);
+        collect(out, spec->id, "icon", spec->pres.icon);
     for (const LibraryFaction* faction : database.factions()->records()) {
-        collect(out, faction->id, faction->pres.unitBackground);
+        collect(out, faction->id, "unitBackground", faction->pres.unitBackground);
         // A class without battle sprites adds nothing, since collect() drops its empty names.
         for (const LibraryFactionHeroClass* heroClass : {&faction->warriorClass, &faction->mageClass}) {
-            collect(out, heroClass->id, heroClass->pres.battleSpriteMale);
-            collect(out, heroClass->id, heroClass->pres.battleSpriteFemale);
+            collect(out, heroClass->id, "battleSpriteMale", heroClass->pres.battleSpriteMale);
+            collect(out, heroClass->id, "battleSpriteFemale", heroClass->pres.battleSpriteFemale);
         }
     }
     for (const LibraryArtifact* artifact : database.artifacts()->records()) {
-        collect(out, artifact->id, artifact->pres.iconStash);
-        collect(out, artifact->id, artifact->pres.iconBonus);
+        collect(out, artifact->id, "iconStash", artifact->pres.iconStash);
+        collect(out, artifact->id, "iconBonus", artifact->pres.iconBonus);
     }
     for (const LibrarySpell* spell : database.spells()->records()) {
-        for (const std::string* value : {&spell->pres.iconBonus, &spell->pres.iconInt, &spell->pres.iconTrans,
-                 &spell->pres.iconScroll, &spell->pres.animation, &spell->pres.bottomAnimation, &spell->pres.projectile})
-            collect(out, spell->id, *value);
+        collect(out, spell->id, "iconBonus", spell->pres.iconBonus);
+        collect(out, spell->id, "iconInt", spell->pres.iconInt);
+        collect(out, spell->id, "iconTrans", spell->pres.iconTrans);
+        collect(out, spell->id, "iconScroll", spell->pres.iconScroll);
+        collect(out, spell->id, "animation", spell->pres.animation);
+        collect(out, spell->id, "bottomAnimation", spell->pres.bottomAnimation);
+        collect(out, spell->id, "projectile", spell->pres.projectile);
     }
     for (const LibrarySecondarySkill* skill : database.secSkills()->records()) {
         // Each mastery has icons of its own, in three sizes.
-        for (const auto& level : skill->pres.levels) {
-            collect(out, skill->id, level.iconSmall);
-            collect(out, skill->id, level.iconMedium);
-            collect(out, skill->id, level.iconLarge);
+        for (size_t i = 0; i < skill->pres.levels.size(); ++i) {
+            const auto&       level  = skill->pres.levels[i];
+            const std::string prefix = "levels[" + std::to_string(i) + "].";
+            collect(out, skill->id, prefix + "iconSmall", level.iconSmall);
+            collect(out, skill->id, prefix + "iconMedium", level.iconMedium);
+            collect(out, skill->id, prefix + "iconLarge", level.iconLarge);
         }
     }
     for (const LibraryResource* resource : database.resources()->records()) {
-        collect(out, resource->id, resource->pres.icon);
-        collect(out, resource->id, resource->pres.iconLarge);
-        collect(out, resource->id, resource->pres.iconTrade);
+        collect(out, resource->id, "icon", resource->pres.icon);
+        collect(out, resource->id, "iconLarge", resource->pres.iconLarge);
+        collect(out, resource->id, "iconTrade", resource->pres.iconTrade);
     }
     for (const LibraryTerrain* terrain : database.terrains()->records()) {
-        collect(out, terrain->id, terrain->pres.defFile);
+        collect(out, terrain->id, "defFile", terrain->pres.defFile);
         // A terrain may have several battle backgrounds, and each one becomes an entry.
         for (const std::string& background : terrain->pres.backgroundsBattle)
-            collect(out, terrain->id, background);
+            collect(out, terrain->id, "backgroundsBattle", background);
     }
     return out;
+}
+
+// The failure message for one resource: the first few places that name it in full and the rest as
+// a count, since a shared sheet may have a great many uses.
+std::string describeUses(const std::string& resource, const std::vector<const Named*>& uses)
+{
+    constexpr size_t shown = 5;
+    std::string      text  = resource + " is named by";
+    for (size_t i = 0; i < uses.size() && i < shown; ++i)
+        text += "\n  " + uses[i]->record + " " + uses[i]->field + ": " + uses[i]->value;
+    if (uses.size() > shown)
+        text += "\n  and " + std::to_string(uses.size() - shown) + " more";
+    return text;
 }
 
 std::string lower(std::string text)
@@ -131,17 +153,25 @@
         // Guards the loop below, which would pass without checking anything if the records named
         // no pictures.
         EXPECT_GT(named.size(), 1000u);
+        // The uses of one resource are put together, so that a missing sheet gives one failure and
+        // not one for each record that has a frame on it.
+        std::map<std::string, std::vector<const Named*>> usesByResource;
         for (const Named& n : named) {
             // Cuts a frame key down to its sheet: artifact:0:7 gives artifact. A plain sprite id
             // such as c13spf has no colon, find() then gives npos, and substr keeps the whole
             // text.
-            const std::string    resource = n.value.substr(0, n.value.find(':'));
-            const KnownResource* known    = shipped().find(resource);
-            // Ends the whole test at the first unknown name, as the lines after it read the entry;
-            // later names and databases are then not looked at.
-            ASSERT_NE(known, nullptr) << n.record << " names " << n.value;
-            EXPECT_EQ(known->newId, resource) << n.record;
-            EXPECT_FALSE(known->destinationSubdir.empty()) << n.record;
+            usesByResource[n.value.substr(0, n.value.find(':'))].push_back(&n);
+        }
+        for (const auto& [resource, uses] : usesByResource) {
+            const KnownResource* known = shipped().find(resource);
+            // Only the checks that read the entry are left out for an unknown name; the other
+            // resources and databases are still looked at.
+            if (!known) {
+                ADD_FAILURE() << "unknown resource: " << describeUses(resource, uses);
+                continue;
+            }
+            EXPECT_EQ(known->newId, resource) << describeUses(resource, uses);
+            EXPECT_FALSE(known->destinationSubdir.empty()) << describeUses(resource, uses);
         }
     }
 }
